Variants of a question are numbered from 1, but the question bank tests do not pin that numbering down. Nothing states which numbers are valid, that each number leads to its own caption, or that a number just outside the range is refused. Please cover this for every question, and hold question 1 to its right variant by number, so that an off-by-one slip is easy to recognise.

`Question` stores its captions in a zero-based array, while `variant` takes a number that counts from 1 and looks up `Variants.at(k - 1)`. `RightVariant` uses the same counting. The well-formedness loop checks the prompt rows, the font size and that no caption is empty, but it does not look at `RightVariant`. The test for question 1 says in a comment that variant 4, "Nat", is the right one, yet its two checks compare only the prompt and the array of captions. The number 4 is therefore a remark there and not an expectation.

The range of `RightVariant` belongs in the well-formedness loop, because it is a property of each question's shape, just like the number of prompt rows. A value of 5 passes all the checks in that loop today. With the new bounds it fails there as 5 against a `VariantCount` of 4, which names the fault directly. A value of 0, the typical result of counting from 0, fails the lower bound in the same way. I use non-fatal expectations, since the caption loop that follows does not depend on `RightVariant` and should still report its own problems.

A range check alone cannot catch every slip. If question 1 held 3 instead of 4, the value would be within bounds, but `variant(3)` would give "Integer". So the test for question 1 now also expects `RightVariant` to be 4, which turns its comment into a check. I do not write out a table of right numbers for all questions, because the captions are the better statement of the answers, and a second table would have to be kept in step with them.

The lookup itself gets a test of its own. For each question it walks the numbers 1 to `VariantCount` and compares `variant(k)` with `Variants[k - 1]`. This reads both sides from the bank on purpose, since the subject is the numbering and not the wording. The two numbers next to the range matter as well. With 0, the unsigned subtraction wraps to the largest `unsigned` value, and with 5 the index is 4, one past the last caption. In both cases `at` throws `std::out_of_range`. If someone replaced `at` with plain indexing, valid numbers would still work and an invalid one would read outside the array, so I want the exception to be pinned explicitly.

Nothing in the bank or in `Question` has to change for these expectations to hold, because they follow from how `variant` is written and from the captions of question 1. The only other need is the `<stdexcept>` header, which declares the exception type that the new test names. I write `quiz::VariantCount` with its namespace instead of the literal 4, so the bounds follow the array if the number of variants ever changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,9 @@
         EXPECT_LE(question.PromptLines.size(), 7u);
         EXPECT_EQ(leadingSpaces(question.PromptLines.front()), 0u);
         EXPECT_EQ(question.ListFontSize, fontSizes[n - 1]);
+        // Variants count from 1, so 0 is as wrong as a number past the last variant.
+        EXPECT_GE(question.RightVariant, 1u);
+        EXPECT_LE(question.RightVariant, quiz::VariantCount);
         for (const std::string &caption : question.Variants)
             EXPECT_FALSE(caption.empty());
     }
@@ -161,6 +165,24 @@
     EXPECT_EQ(first.PromptLines, std::vector<std::string>{"Какой тип не существует в Паскале?"});
     // The order matters as well as the words: variant 4, "Nat", is the right one.
     EXPECT_EQ(first.Variants, (std::array<std::string, 4>{"Real", "Boolean", "Integer", "Nat"}));
+    EXPECT_EQ(first.RightVariant, 4u);
+}
+
+// Checks the lookup by number rather than the wording, so here both sides come from the bank.
+TEST(QuestionBank, VariantNumbersCountFromOne)
+{
+    for (unsigned n = 1; n <= QuestionBank::Size; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const Question &question = QuestionBank::question(n);
+        for (unsigned k = 1; k <= quiz::VariantCount; ++k) {
+            SCOPED_TRACE("variant " + std::to_string(k));
+            EXPECT_EQ(question.variant(k), question.Variants[k - 1]);
+        }
+        // The numbers on either side of the range must be refused, not read from outside the array.
+        // For 0 the index wraps round to the largest unsigned value, which is out of range too.
+        EXPECT_THROW(question.variant(0), std::out_of_range);
+        EXPECT_THROW(question.variant(quiz::VariantCount + 1), std::out_of_range);
+    }
 }
 
 // Each pair offers the same captions in the same order, so only RightVariant tells which answer is
